The simulator benchmarks time a single expedited upload while the CAN log is off. The simulated bus builds frames only while something records, so the cost of writing traffic into the log is not measured, and neither is the cost of the clock moving on with no request. A slowdown in either would go unnoticed.

Add measurements of the expedited upload while the CAN log records, and of an idle clock step on the full 127-node network with and without recording. The two existing benchmarks must keep their names, goals and conditions, so that earlier figures stay comparable.

The module benchmark builds the full network, puts a SimModule in front of it, calls Tick at 1'000'000 and then times Handle on one upload request for node 100, object 0x1018 sub 2. Nothing in it starts the CAN log. SimBus builds frames only while its sink wants them, and SimLineLog wants them only in its Recording state. The present figure therefore covers decoding the request, reading the object and building the reply, but not the frames that a recording would receive.

That omission matters because recording is the more expensive mode by design. While nothing records, SimNetwork only brings its nodes up to date. While the log records, it also has to produce the heartbeats, SYNCs and PDOs that are due, and each frame becomes an entry in a deque. A change that made this path much slower would leave both current benchmarks unchanged. The same holds for a plain Tick, which the module receives as time passes without a request.

The setup is identical for all of these measurements: the network file, the loaded network, the module and the first Tick. I turn the body of the upload benchmark into a template, RunModule, which takes a recording flag, the clock step and the work to time. Copying the setup into each new benchmark would be simpler to read once, but four copies could drift apart, and the recorded and unrecorded figures are only useful if they start from the same state. The work itself becomes two small functions, UploadStep and IdleStep.

I start the log through module.Log().Start rather than through a kSimCmdLogStart request. The accessor is public and its signature is clear, whereas a request would tie the benchmark to a byte layout that has nothing to do with what is timed. The recording has to be cyclic. A single recording finishes after its duration, 5'000'000 microseconds by default, and at 1'000 microseconds per idle step that is 5'000 steps, after which the benchmark would silently time an idle log again. Start returns false when a recording is already running, so I turn that result into SkipWithError instead of publishing a figure under the wrong name.

The clock step needs care. The existing upload advances the clock by 10 microseconds, which is harmless while no frames are built. An expedited upload is two frames, and SimBus spaces frames at least kFrameTimeUs, or 120 microseconds, apart. With recording on and the old step, 1'000 uploads would move the clock by 10'000 microseconds while their 2'000 frames need 240'000. The bus would fall further and further behind, and past kMaxBacklogUs it drops the nodes' own frames, so the benchmark would time an overloaded bus. I use four frame times for the recorded upload: the same 1'000 uploads then span 480'000 microseconds, and half of the bus is left for the nodes' own traffic.

The unrecorded upload keeps its step of 10, its request bytes and its start time, so its figure remains comparable with earlier ones. It now goes through a call to step, which costs next to nothing against the 50 microsecond goal. The consequence of the different steps is that the recorded upload also includes whatever periodic traffic falls into 480 microseconds, so the gap between the two upload figures is not purely the cost of two log entries. The two idle benchmarks share a step of 1'000 microseconds, so they differ only in the recording and show the periodic part separately.

The names need some thought too, because benchmark filters are regular expressions that match anywhere in a name. A name that began with BM_ExpeditedUpload would be picked up by an existing filter for that benchmark. BM_RecordedUpload, BM_IdleTick and BM_RecordedIdleTick avoid this, and the existing filter still selects exactly one benchmark.

The log is bounded at 1 MiB by default, and a cyclic recording drops its oldest entries once it is full. Long runs therefore do not grow memory without limit, but the recorded figures mix the filling phase with the steady state. An entry with eight data bytes takes 17 bytes, so filling the log takes roughly 30'000 uploads. I accept that mix, because filling the log beforehand would add a lot of setup for each run. How much the idle step records depends on the heartbeat and PDO defaults in the EDS files, which I still have to check.

I set no goals for the new benchmarks, since a limit without a measured baseline would be a guess, and the comment at the top of the file says so. There is no correctness test to add, because the timings are the result. The one condition worth guarding is that the log accepts the start, and the skip covers it. I also include cstdint and memory directly, since the file already uses uint64_t and std::unique_ptr and so far gets them through other headers.

@@ -1,11 +1,14 @@
 // The simulated network's costs: building a full network of 127 nodes from the default
 // EDS files (goal: under 100 ms) and one expedited upload through the module engine
-// (goal: under 50 us).
+// (goal: under 50 us). Without a goal, for comparison: the upload while the CAN log
+// records, and a step of the clock without any request, with the log off and recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "SimModule.h"
@@ -64,20 +67,51 @@
 }
 BENCHMARK(BM_LoadFullNetwork)->Unit(benchmark::kMillisecond);
 
-void BM_ExpeditedUpload(benchmark::State& state) {
+// Times a module engine with the full network behind it: each iteration moves the clock on
+// by stepUs and calls step(module, now). With recording, the CAN log records all the while.
+template <typename Step>
+void RunModule(benchmark::State& state, bool recording, uint64_t stepUs, Step step) {
   FullNetworkFile file;
   std::unique_ptr<SimNetwork> network = Load(file.Path(), state);
   if (!network) return;
   SimModule module(*network);
   uint64_t now = 1'000'000;
   module.Tick(now);
-  const uint8_t request[] = {0x5C, 0x02, 0x64, 0x18, 0x10, 0x02};  // node 100, 0x1018 sub 2
+  // Cyclic: a single recording would end by itself in the middle of a long run.
+  if (recording && !module.Log().Start(true, now)) {
+    state.SkipWithError("the CAN log does not start");
+    return;
+  }
   for (auto _ : state) {
-    now += 10;
-    SimReply reply = module.Handle(request, sizeof(request), now);
-    benchmark::DoNotOptimize(reply.bytes.data());
+    now += stepUs;
+    step(module, now);
   }
 }
+
+// One expedited upload: two frames on the bus, the request and its answer.
+void UploadStep(SimModule& module, uint64_t now) {
+  static const uint8_t request[] = {0x5C, 0x02, 0x64, 0x18, 0x10, 0x02};  // node 100, 0x1018 sub 2
+  SimReply reply = module.Handle(request, sizeof(request), now);
+  benchmark::DoNotOptimize(reply.bytes.data());
+}
+
+// No request: only time passes.
+void IdleStep(SimModule& module, uint64_t now) { module.Tick(now); }
+
+void BM_ExpeditedUpload(benchmark::State& state) { RunModule(state, false, 10, UploadStep); }
 BENCHMARK(BM_ExpeditedUpload)->Unit(benchmark::kMicrosecond);
 
+// Four frame times a step: the upload's two frames fit, with room for the nodes' own
+// traffic, so the recorded bus does not fall behind the clock.
+void BM_RecordedUpload(benchmark::State& state) {
+  RunModule(state, true, 4 * SimBus::kFrameTimeUs, UploadStep);
+}
+BENCHMARK(BM_RecordedUpload)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTick(benchmark::State& state) { RunModule(state, false, 1'000, IdleStep); }
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedIdleTick(benchmark::State& state) { RunModule(state, true, 1'000, IdleStep); }
+BENCHMARK(BM_RecordedIdleTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
